On a case-sensitive file system, discovery beside the executable misses files whose names differ from the expected ones only in letter case. LUMRUN.LUMF is not recognised as lumrun's own game, a lumforge.ini is passed over, and the file named by the ini's Path is returned as written even when the disk spells it differently. Folders copied from Windows often have such names, so the wrong game or none may start. These three lookups should ignore letter case, prefer an exact spelling, and return the name as the disk has it. A Path that matches no file should still come back as written.

The lookups beside the executable disagree about letter case. The search for any game file goes through matchesWildcard, which treats letters without regard to case, so GAME.LUMF is a match for "*.lumf". The executable's own name and Lumforge.ini are instead tested with isFile on a path built from one fixed spelling. On a case-sensitive file system that test fails for any other spelling, although the games come from a platform where the spelling makes no difference.

The own-name step shows the effect best. Suppose the folder holds lumrun, Alpha.lumf and LUMRUN.LUMF. At present own is "lumrun.lumf", isFile says no, and firstGameFile picks the lowest name by byte comparison. 'A' is 0x41 and 'L' is 0x4C, so the result is Alpha.lumf, which is the wrong game. When LUMRUN.LUMF is the only game file, the wildcard search happens to find it, so the fault stays hidden until a second game file is in the folder. With the new lookup the own-name step itself returns LUMRUN.LUMF.

The ini has two such spots. A file called lumforge.ini is skipped by the isFile check, and the loop moves on to the next folder. Once an ini is read, the name in Path is converted to UTF-8 and returned without a look at the disk. With Path=\games\Demo.lumf and a file /games/DEMO.LUMF, the present result is folder "/games" and fileName "Demo.lumf", which names no existing file. The new result has the same folder and "DEMO.LUMF". The runner probably opens fileName as it receives it, so the returned spelling has to be the real one.

All three spots ask the same question, namely under which name a folder holds a given file, so I want one helper for it, fileNoCase. It tries the exact spelling first and returns it unchanged if that is a regular file. Only otherwise does it read the directory. That order keeps today's answer wherever the exact file exists, and it costs no directory scan in the ordinary case. On a file system that ignores case by itself, the first check already succeeds and the helper returns the spelling that was asked for, as now.

The directory scan needs the same loop that firstGameFile already has: the error-code iteration, the regular-file check and the choice of the lowest name. I would rather not write that loop twice, so it becomes lowestFileName, which takes a predicate on the name. firstGameFile keeps its signature and passes the wildcard test, so its results do not change. Choosing the lowest name matters for the new lookup as well: if a folder holds both LUMRUN.LUMF and Lumrun.lumf, the directory order must not decide. 'U' sorts before 'u', so LUMRUN.LUMF wins on every run.

For the ini there is an alternative in locateIniFile, which ini_file.h declares and which also searches a list of folders without regard to case. Its description does not say which file it takes when one folder holds two spellings, and I want Lumforge.ini itself to win there, because that is the file that is read today. Using fileNoCase inside the existing loop gives me that rule, and it leaves the handling of an empty Path alone. It also means that all three lookups follow a single policy.

The comparison needs care with characters that the game's code page lacks. fromUtf8 turns each of them into '?', so two different names could look equal after conversion. For a wildcard on the extension this does little harm, but for the identity of a file it would be wrong. I therefore use fromUtf8Exact on both sides and let equalNoCase compare only names that convert completely. A name outside the code page can still be found by its exact spelling, because that check comes before any conversion. Inside the code page, equalNoCase covers the code page's own letters, so Cyrillic names in 1251 match across case as well.

Some inputs must keep falling through. A GameLocation may name a file that does not exist, so when fileNoCase finds nothing, the name from Path is kept as written. A Path that ends in a separator gives an empty name; no directory entry matches that, and it stays empty. A Path without a folder gives an empty gameFolder; the directory iterator should report an error for it through ec, which counts as no match, and the written name is returned. The folder part itself is still taken as Path spells it.

One consequence deserves attention. The first folder with an ini decides, and a lumforge.ini in an earlier folder now counts as one. It therefore takes precedence over a Lumforge.ini in a later folder, where today it would be ignored. I think this is what the search order means, but it does change the result for such a setup.

Tests should pin down the own-name case with Alpha.lumf as a competitor, since without a second file it passes today. They should also cover a lower-case ini, a Path whose file differs only in case, and a Path to a missing file that comes back unchanged. A case with both lumrun.lumf and LUMRUN.LUMF should expect the exact spelling; it needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder and game file to run, either from a command-line argument or beside the
  * executable, with Lumforge.ini as the last source. Filesystem calls report through error codes,
- * so a missing or unreadable path counts as no match instead of throwing.
+ * so a missing or unreadable path counts as no match instead of throwing. Beside the executable,
+ * its own game file, Lumforge.ini and the file named there are found in any letter case, as on
+ * Windows; an exact spelling is preferred.
  */
 #include "shell/game_discovery.h"
 
@@ -22,21 +24,42 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The first "*.lumf" of the folder. Directory order is whatever the system
-// gives; we sort by name so that the choice is the same on every run.
-std::optional<std::string> firstGameFile(const fs::path& folder, const CodePage& cp) {
+// The lowest name, by byte comparison of the UTF-8 names, among the folder's
+// regular files that `wanted` accepts. Directory order is whatever the system
+// gives; taking the lowest makes the choice the same on every run.
+template <typename Predicate>
+std::optional<std::string> lowestFileName(const fs::path& folder, Predicate wanted) {
   std::vector<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // Matched as code-page text against "*.lumf"; only regular files count.
-    if (matchesWildcard(cp.fromUtf8(name), "*.lumf", cp) && isFile(it->path())) {
-      found.push_back(name);
-    }
+    if (wanted(name) && isFile(it->path())) found.push_back(name);
   }
   if (found.empty()) return std::nullopt;
-  // The lowest name by byte comparison of the UTF-8 names.
   return *std::min_element(found.begin(), found.end());
+}
+
+// The first "*.lumf" of the folder.
+std::optional<std::string> firstGameFile(const fs::path& folder, const CodePage& cp) {
+  return lowestFileName(folder, [&cp](const std::string& name) {
+    // Matched as code-page text against "*.lumf".
+    return matchesWildcard(cp.fromUtf8(name), "*.lumf", cp);
+  });
+}
+
+// The name under which the folder holds the file `wanted` (UTF-8): that very
+// spelling if it exists, else the lowest one that differs only in letter case.
+std::optional<std::string> fileNoCase(const fs::path& folder, const std::string& wanted,
+                                      const CodePage& cp) {
+  if (isFile(folder / wanted)) return wanted;
+  // Names the code page cannot hold are left to the exact check above: as
+  // '?' their characters would match each other.
+  std::optional<std::string> key = cp.fromUtf8Exact(wanted);
+  if (!key) return std::nullopt;
+  return lowestFileName(folder, [&](const std::string& name) {
+    std::optional<std::string> bytes = cp.fromUtf8Exact(name);
+    return bytes && cp.equalNoCase(*bytes, *key);
+  });
 }
 
 std::optional<GameLocation> fromEditorIni(const std::vector<fs::path>& iniFolders,
@@ -44,9 +67,9 @@
   // The first folder that holds Lumforge.ini decides: an empty Path there ends the search with
   // nothing, and later folders are not tried.
   for (const fs::path& folder : iniFolders) {
-    fs::path ini = folder / "Lumforge.ini";
-    if (!isFile(ini)) continue;
-    IniFile file = IniFile::open(ini, cp);
+    std::optional<std::string> iniName = fileNoCase(folder, "Lumforge.ini", cp);
+    if (!iniName) continue;
+    IniFile file = IniFile::open(folder / *iniName, cp);
     std::string value = file.getString("Main", "Path", "");
     if (value.empty()) return std::nullopt;
     std::string folderPart(windowsFolderPart(value));
@@ -54,7 +77,11 @@
     // Backslashes become slashes and trailing slashes are dropped, but a lone "/" is kept.
     std::replace(folderPart.begin(), folderPart.end(), '\\', '/');
     while (folderPart.size() > 1 && folderPart.back() == '/') folderPart.pop_back();
-    return GameLocation{fs::path(cp.toUtf8(folderPart)), cp.toUtf8(namePart)};
+    fs::path gameFolder(cp.toUtf8(folderPart));
+    std::string name = cp.toUtf8(namePart);
+    // The spelling on disk; a name that matches no file is kept as written.
+    name = fileNoCase(gameFolder, name, cp).value_or(name);
+    return GameLocation{gameFolder, name};
   }
   return std::nullopt;
 }
@@ -83,9 +110,11 @@
                                         const std::vector<fs::path>& iniFolders,
                                         const CodePage& cp) {
   fs::path folder = executable.parent_path();
-  // "lumrun" looks for "lumrun.lumf" beside itself.
+  // "lumrun" looks for "lumrun.lumf" beside itself, in any letter case.
   std::string own = executable.stem().string() + ".lumf";
-  if (isFile(folder / own)) return GameLocation{folder, own};
+  if (std::optional<std::string> name = fileNoCase(folder, own, cp)) {
+    return GameLocation{folder, *name};
+  }
   if (std::optional<std::string> first = firstGameFile(folder, cp)) {
     return GameLocation{folder, *first};
   }
